ContentReader promises that a cloud file whose data lies only online is never opened, because reading it would download it. That promise fails when the path ends in a link. The attributes checked are the link's own, yet the open follows the link, so an online-only file behind it is opened like any other and a comparison may fetch it. Such a file should be reported through isOnlineOnly() and left closed, as it is when reached directly. A file found to be online-only once opened should be let go as well. Ordinary local files must cost no additional open.

The constructor decides whether a file is online-only from GetFileAttributesW on the exact path. That call does not follow a link at the end of the path: it returns the attributes of the link itself. The open that comes afterwards passes no FILE_FLAG_OPEN_REPARSE_POINT, so CreateFileW does follow the link. The check and the open can therefore look at two different files, and only the first of them is tested against onlineOnlyAttributes.

Take a symbolic link with attributes 0x420, which is archive plus reparse point, leading to a cloud placeholder with attributes 0x401020. The mask onlineOnlyAttributes is 0x441000, so 0x420 & 0x441000 is 0 and the present test lets the path through. The placeholder is then opened, isOnlineOnly() stays false, and the first readAt on it can start a download. FILE_FLAG_OPEN_NO_RECALL is already passed, but I do not want to rely on it, since sync providers probably do not all honour it. The class's own stance is not to open such a file at all.

With the new check, the 0x400 bit in 0x420 marks the path as a link, so the constructor asks what it leads to. The answer 0x401020 & 0x441000 is 0x401000, which is nonzero, so onlineOnly_ becomes true and the constructor returns before any handle with read access exists. For a plain local file with attributes 0x20 neither bit test succeeds, linkLeadsOnline is not called, and the path goes on to the same open for reading as today.

To ask about the target I open it with FILE_READ_ATTRIBUTES alone and query nativeBasicInformation through that handle. Such an open asks for no data. It shares reading, writing and deleting, so it gets in the way of no other program while it lasts. The handle belongs to an OwnedHandle and is closed when linkLeadsOnline returns. An alternative is PathFinal followed by a second GetFileAttributesW, but PathFinal gives an empty string where the system cannot tell, and it adds another path that could change between the two calls. Asking through a handle avoids both problems.

I also considered only opening for reading and checking the attributes afterwards. That is simpler, but it means opening the online-only file with read access first, which is exactly what the class says it does not do. Asking beforehand costs one additional open, so I limit it to paths with attributeReparsePoint set. A comparison opens thousands of files, and most of them are probably not links.

A check after the open is still worth having as a second line. The link can be pointed elsewhere, or the file can change state, between the question and the open, and the attribute-only open can fail where the later one succeeds. The constructor already asks for the basic information of the opened file, and that structure carries the attributes, so the second check needs no further trip to the system. If it finds an online-only file, it sets onlineOnly_ and resets handle_, so isOpen() is false and readAt returns false at its first test.

For that to work well, the basic information has to be asked before the standard information. Today the two queries share one condition with the standard one first, so a failure there would skip the attributes altogether. Splitting them changes nothing for a file that is not online-only: if either query fails, the constructor still returns before links_ and the members after it are filled. If the basic query itself fails, the attributes stay unknown and the handle stays open, as it does now.

Some links need a word. A dangling link makes the attribute-only open fail, so linkLeadsOnline returns false and the open for reading fails in its turn. A link to a folder behaves the same way, because neither open passes FILE_FLAG_BACKUP_SEMANTICS. A link to an ordinary local file is opened as before, after the one additional question. One result does shift: an online-only target that another program holds open for writing is now reported as online-only, where the sharing violation used to leave it merely unopened.

Both opens should carry FILE_FLAG_OPEN_NO_RECALL, so I put CreateFileW and that flag into one small function that takes the access, the sharing and the hints. openForReading keeps its access bits, its refusal of write sharing and its sequential hint. The basic query is now needed in three places, the third being identity(), so it gets a short helper too. identity() asks the same two questions in the same order as before. The header needs no change, because isOnlineOnly() already says what callers need to know.

A test should make a file, set FILE_ATTRIBUTE_OFFLINE on it, create a symbolic link to it and expect isOnlineOnly() to be true and isOpen() to be false through the link. The same link to a file without that attribute should open and read its bytes. A link to a missing file should be neither open nor online-only. Creating symbolic links can require a privilege, so the test has to skip itself where the link cannot be made. The check after the open depends on a race, so I would verify it by reading the code and not by a timing test.

@@ -8,14 +8,36 @@
 
 HANDLE native(const OwnedHandle& handle) { return static_cast<HANDLE>(handle.get()); }
 
+bool dataOnlyOnline(DWORD attributes) { return (attributes & onlineOnlyAttributes) != 0; }
+
+// The times and attributes of an open file; false where the system does not say.
+bool askBasic(const OwnedHandle& file, NativeBasicInformation& basic) {
+    return NativeQueryFile(native(file), nativeBasicInformation, &basic, sizeof basic);
+}
+
+// Opens what the path leads to, a link at its end followed.
+HANDLE openExisting(const std::wstring& exact, DWORD access, DWORD sharing, DWORD hints) {
+    // No recall: a file the system would fetch from elsewhere first stays where it is.
+    return CreateFileW(exact.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                       hints | FILE_FLAG_OPEN_NO_RECALL, nullptr);
+}
+
 HANDLE openForReading(const std::wstring& exact, DWORD extraAccess) {
-    // No recall: a file the system would fetch from elsewhere first stays where it is.
     // No write sharing: a file another program has open for writing could change
     // in place while it is compared, with neither its size nor its time moving, so
     // it cannot be opened; and while it is compared, nobody can open it to write.
-    return CreateFileW(exact.c_str(), GENERIC_READ | FILE_READ_ATTRIBUTES | extraAccess,
-                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_NO_RECALL, nullptr);
+    return openExisting(exact, GENERIC_READ | FILE_READ_ATTRIBUTES | extraAccess,
+                        FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_FLAG_SEQUENTIAL_SCAN);
+}
+
+// True when the link at the end of the path leads to a file whose data lies only
+// online. The file is opened for its attributes alone, which fetches no data and
+// keeps no other program from it; false where it cannot be asked.
+bool linkLeadsOnline(const std::wstring& exact) {
+    const OwnedHandle target(openExisting(
+        exact, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+    NativeBasicInformation basic{};
+    return target && askBasic(target, basic) && dataOnlyOnline(basic.attributes);
 }
 
 }  // namespace
@@ -25,7 +47,10 @@
     const std::wstring exact = PathExactForm(path);
     const DWORD attributes = GetFileAttributesW(exact.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    if (attributes & onlineOnlyAttributes) {
+    // These are a link's own attributes, while the open below follows the link: what
+    // it leads to is asked apart, and for links alone, as that takes one more open.
+    const bool isLink = (attributes & attributeReparsePoint) != 0;
+    if (dataOnlyOnline(attributes) || (isLink && linkLeadsOnline(exact))) {
         onlineOnly_ = true;
         return;
     }
@@ -43,10 +68,17 @@
     }
     // Asked once here: a comparison opens thousands of files, and each question is
     // a trip to the system (to Wine's server, under Wine).
+    NativeBasicInformation basic{};
+    if (!askBasic(handle_, basic)) return;
+    // The file really opened may be another than the one asked about above (a link
+    // pointed elsewhere meanwhile): one that lies only online is let go unread.
+    if (dataOnlyOnline(basic.attributes)) {
+        onlineOnly_ = true;
+        handle_.reset();
+        return;
+    }
     NativeStandardInformation standard{};
-    NativeBasicInformation basic{};
-    if (!NativeQueryFile(native(handle_), nativeStandardInformation, &standard, sizeof standard) ||
-        !NativeQueryFile(native(handle_), nativeBasicInformation, &basic, sizeof basic))
+    if (!NativeQueryFile(native(handle_), nativeStandardInformation, &standard, sizeof standard))
         return;
     links_ = standard.numberOfLinks;
     allocation_ = standard.allocationSize.QuadPart;
@@ -62,7 +94,7 @@
     NativeStandardInformation standard{};
     NativeBasicInformation basic{};
     if (!NativeQueryFile(native(handle_), nativeStandardInformation, &standard, sizeof standard) ||
-        !NativeQueryFile(native(handle_), nativeBasicInformation, &basic, sizeof basic))
+        !askBasic(handle_, basic))
         return now;
     now.size = standard.endOfFile.QuadPart;
     now.lastWrite = basic.lastWriteTime.QuadPart;
